The shell's sheet test closes its sheet in one way, by a single call of the close function handed to the page. It never checks that the sheet waits for that call, so a closing line logged too early, or logged twice, would go unnoticed. Cover what users and pages also do: closing with Escape must finish the future from `show()` and log the closing line once, and calling close again, while the sheet is closing or after it has gone, must do nothing. An open sheet must not count as closed. The existing checks must keep their strength.

The present test starts a shell, opens a sheet through `LineSheetAction`, calls `close()` once, waits until `closed.isFinished()` holds and then asks whether the log contains "Closed line sheet". That proves the straight path works. It says little about when the closing line appears, how often it appears, or what happens when the sheet goes away by some other route than the function the page received.

The timing gap is easy to see. Between the check for "Opening line sheet" and the call of `close()`, nothing looks at the future or at the closing line. If `show()` returned a future that was already finished and logged both lines straight away, the wait after `close()` would succeed at once and both `contains` checks would pass. I want two checks at that point: the future is not finished, and the log does not yet contain the closing line. They sit after the checks on the page view, so the sheet is really open when they run.

The counting gap is just as concrete. `contains("Closed line sheet")` is true for a log with that line once and equally true for a log with it twice. With `count(...)` compared to 1, the first log passes and the second fails with a count of 2. An exact count also implies that the line is there, so the old check is sharpened and not lost. I pass a `QStringLiteral` to `count`, because that function compares against list elements and a `QString` argument keeps the call plain.

The count becomes more useful when something tries to provoke a second line. The sheet's contract says that its close function is harmless when repeated, so the first test can call `close()` twice in a row. The second call arrives while the sheet is already closing. The sheet plays a closing motion before it goes, so this is what a double click on a close button would amount to. After the wait, the closing line must still appear exactly once and the stack must still be `ItemsRoute`.

Closing from outside the page deserves a test of its own. `SheetAction` promises its closing line and the completed future however the sheet closed, and `PagedModalSheet` names Escape among the ways to close it. I send a `QKeyEvent` for `Qt::Key_Escape` directly to the sheet with `QCoreApplication::sendEvent`. Sending it to whichever widget has the focus would make the test depend on window activation, which is often unreliable in automated runs. `dismiss()` would be simpler still, but it is probably what the handed-out close function ends up calling anyway, so it would add little beyond the first test.

The Escape test is also the natural place for the late call. The test still holds `close` after the sheet has gone, just as a page's callback might. Once the future has finished, I call it, let the queued events run with `drainEvents()`, and expect one closing line and an unchanged route stack. This covers a different state from the repeated call in the first test: there the sheet is still on its way out, here it has already closed. I do not touch the `sheet` pointer after the wait, because the object may be deleted by then.

Two tests need the same start: stored settings with `hasSeenOnboarding` set, a started and shown harness, and a stack holding only `ItemsRoute`. I prefer a fixture to copying those lines. A free helper function would be an alternative, but a fatal assertion inside it only leaves the helper, and the test would carry on. A fatal failure in `SetUp()` keeps the test body from running at all. If I name the fixture `ShellSheetsTest` and its member `harness`, the suite name, the existing test's name and the rest of its body stay as they are.

The lifetime of the harness needs a moment's thought, since it moves from a local variable to a fixture member. In the present test, `close` and `closed` are declared after the harness, so they are destroyed before it. Locals of a test body are also destroyed before the fixture object, so that order holds. GoogleTest makes a fresh fixture for each test, so each test also gets its own data folder and its own log, and a count of 1 cannot be disturbed by the other test.

A few small things go along with this. `QKeyEvent` needs its include. The opening comment says that the test calls the close function, which is no longer the whole story with two tests, so it has to describe both ways of closing. I leave a tap on the barrier and the choice of presentation at other window widths alone. The barrier tap would need a position outside the panel, and the width rule's limits would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Opens a sheet over the running application and closes it again. LineSheetAction is a small
  * SheetAction: it supplies the lines to log and the first page, and while building that page it
- * hands the sheet's close function out to the test. The test calls that function and waits for the
- * future from show() to finish.
+ * hands the sheet's close function out to the test. One test closes the sheet through that
+ * function, the other with the Escape key; both wait for the future from show() to finish.
  */
 #include "startup_harness.h"
 
@@ -10,6 +10,7 @@
 #include "tovrik/presentation/utils/disable_focus_page_wrapper.h"
 #include "tovrik_ui/modal_sheet/sheet_page_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,24 @@
     std::function<void()> *m_close;
 };
 
+// Every test begins on the items screen of a running shell of its own.
+class ShellSheetsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        harness.storeSettings([](LocalSettings &s) { s.hasSeenOnboarding = true; });
+        harness.start();
+        harness.show();
+        ASSERT_EQ(harness.router()->stackNames(), QStringList{"ItemsRoute"});
+    }
+
+    StartupHarness harness;
+};
+
 // The shell gives sheets its width rule and its focus wrapper: an action's sheet opens over the
 // items screen as a side sheet and closes again.
-TEST(ShellSheetsTest, ASheetActionOpensAndClosesInTheRunningShell)
+TEST_F(ShellSheetsTest, ASheetActionOpensAndClosesInTheRunningShell)
 {
-    StartupHarness harness;
-    harness.storeSettings([](LocalSettings &s) { s.hasSeenOnboarding = true; });
-    harness.start();
-    harness.show();
-    ASSERT_EQ(harness.router()->stackNames(), QStringList{"ItemsRoute"});
-
     std::function<void()> close;
     // The action is a temporary that is gone after this statement while the sheet stays open. What
     // the test needs later is therefore held in `close` and in the future.
@@ -62,12 +71,37 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return sheet->currentPageView() != nullptr; }));
     EXPECT_NE(qobject_cast<DisableFocusPageWrapper *>(sheet->currentPageView()->parentWidget()), nullptr);
     EXPECT_TRUE(harness.messages().contains("Opening line sheet"));
+    // Nothing has closed the sheet yet.
+    EXPECT_FALSE(closed.isFinished());
+    EXPECT_FALSE(harness.messages().contains("Closed line sheet"));
 
     // Filled by firstPage(); calling it before the page was built would throw
     // std::bad_function_call.
     close();
+    // The sheet is closing already: a repeated close does nothing.
+    close();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return closed.isFinished(); }));
-    EXPECT_TRUE(harness.messages().contains("Closed line sheet"));
+    EXPECT_EQ(harness.messages().count(QStringLiteral("Closed line sheet")), 1);
+    EXPECT_EQ(harness.router()->stackNames(), QStringList{"ItemsRoute"});
+}
+
+// Escape closes the sheet without the close handed to the page; the future and the closing line
+// follow all the same. The close kept from the sheet does nothing once the sheet has gone.
+TEST_F(ShellSheetsTest, EscapeClosesTheSheetAndTheKeptCloseThenDoesNothing)
+{
+    std::function<void()> close;
+    const QFuture<void> closed = LineSheetAction(harness.router()->currentPage(), &close).show();
+    auto *sheet = harness.router()->currentPage()->window()->findChild<tovrik_ui::PagedModalSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return sheet->currentPageView() != nullptr; }));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &escape);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return closed.isFinished(); }));
+
+    close();
+    testsupport::drainEvents();
+    EXPECT_EQ(harness.messages().count(QStringLiteral("Closed line sheet")), 1);
     EXPECT_EQ(harness.router()->stackNames(), QStringList{"ItemsRoute"});
 }
 
